The service tests look at the driver service too late or too narrowly. The thread notification test compares only the state and the owner, and only after its last thread. The native test looks for a service only after the DLL has been unloaded. The missing-file test never compares the registration, never confirms that the deleted service is gone, and covers automatic start alone. Please check the service as the notifications arrive, compare the whole registration, and cover a demand-start service whose file is missing, so that a failure shows which step disturbed the service.

These tests are about what happens to a service over a sequence of events, but most of their checks sit at the end of the sequence. In the thread test, four threads start and finish, and only then does the test read the service state and the recorded owner. If something goes wrong, the failure does not say whether the first thread or the fourth caused it. The state is also only one field of what the service manager holds.

The thread test's comment says that each thread start and end runs the install routine, which finds the service running. That promises more than a running state: the registration should also stay the same. Suppose the third thread's notification changed the start type from `SERVICE_AUTO_START` to `SERVICE_DEMAND_START` while the driver kept running. Today the state is still `SERVICE_RUNNING` and the owner is still "WIA", so the test passes. If I take the `ServiceFacts` before the loop and compare them after each thread, the comparison fails under a trace that reads "thread 3".

For the baseline I prefer the facts read just before the loop to the result of `AsTheLibraryRegisters`. This test is about notifications that change nothing, so "the same as before" is the exact expectation. It also avoids depending on who registered the service, because the helpers in `varnod.h` can register a driver service for demand start. I still assert that the state is `SERVICE_RUNNING` at the beginning; otherwise an unchanged but stopped service would satisfy the comparison.

The owner check moves into the loop as well. The test records "WIA" and treats any other answer as a sign that the driver was restarted, so asking after each thread ties a restart to one notification. Setting the owner back to "NOT" stays after the loop. A fatal failure to query the owner still leaves the test before that reset, just as the present `ASSERT_TRUE` does.

The native test has a similar blind spot. It loads the DLL, runs one thread, leaves the scope so that the DLL is freed, and only then asks whether VARNOD exists. If the process attach created the service and the unload deleted it again, `exists` would be false at that point and the test would pass. With a query after the load and another after the thread, the first one would report true and fail. The test is named for notifications that make no service, so both new expectations follow from what it already claims.

Both tests contain the same four lines to create a thread, wait for it and close its handle. Since I am changing what surrounds those lines in both places, I put them into one helper, `RunThread`. The helper also checks that `WaitForSingleObject` returns `WAIT_OBJECT_0`. Today that result is discarded, so a failed wait would let the test go on before the thread's detach has happened. Because `ASSERT_NE` in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The missing-file test creates a kernel driver service and checks the error codes of two starts and two interrogations. Its comment says that the service is registered and stays stopped, yet nothing reads the registration back. The expected values are all arguments of `CreateServiceA`: the type, the start type, `SERVICE_ERROR_NORMAL`, the path, and `kName` as the display name. The state should be `SERVICE_STOPPED`. I fill a `ServiceFacts` with these values and compare it right after creation and again after each failed start.

I write those fields out instead of calling `AsTheLibraryRegisters`, because here the test itself registers the service and its start type is going to vary. A `ServiceFacts` built from the same values as the call keeps the expectation next to its source. `ServiceFacts` already has an equality operator and a stream operator, so a mismatch prints the facts without further work.

Only `SERVICE_AUTO_START` is covered at present, although the test helpers themselves register driver services for demand start. The comment speaks of any kernel driver service whose file does not exist, so both start types belong under it. I turn the body into a function that takes `start_type` and call it from two tests. With `SERVICE_DEMAND_START` the expected results are the same: each start fails with `ERROR_DLL_INIT_FAILED`, each interrogation fails with `ERROR_SERVICE_NOT_ACTIVE`, and the registered start type stays on demand.

A value-parameterized test would be the other obvious form. I decide against it because gtest builds the names of such tests from an instantiation prefix and a suffix. The suites are named after the prefix they need, Wow64 or Native, and the runs are probably selected by those names. Two plain `TEST` cases keep the existing name `KernelDriverServiceWithoutItsFile` and put the new case in the same suite.

Deletion needs some care with order. `DeleteService` only marks the service, which goes away once its open handles are closed. The check that `QueryService` no longer finds it therefore belongs after both `CloseServiceHandle` calls; before them it could still find the service. This also matters for the second start type, because both cases use the name TMXNOFILE. The checks after a successful creation are non-fatal, so a mismatch in the facts does not skip the deletion.

What the tests should pin down is that the registration survives each thread notification and each failed start, that the native prefix has no service at any of the three points, and that a deleted service is really gone. I do not add a case for a process attach that meets a registered but stopped VARNOD. How the install routine treats that state still has to be checked, and these tests should expect only behaviour they already describe.

@@ -30,6 +30,15 @@
 
 DWORD WINAPI Nothing(void*) { return 0; }
 
+// Starts a thread and waits for its end, so that a loaded DLL gets one thread attach and one
+// thread detach.
+void RunThread() {
+  HANDLE thread = CreateThread(nullptr, 0, Nothing, nullptr, 0, nullptr);
+  ASSERT_NE(thread, nullptr) << GetLastError();
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(thread);
+}
+
 // In the 64-bit prefix the driver's file lies in the folder that a 32-bit process sees as
 // system32\Drivers (the prefix set-up put it there).
 TEST(Wow64EntryHook, ProcessAttachRegistersAndStartsTheMissingPortDriverService) {
@@ -56,17 +65,17 @@
   Dll dll;
   ASSERT_NE(dll.module, nullptr);
   ASSERT_TRUE(wintest::SetDriverOwner("WIA"));
+  const wintest::ServiceFacts before = wintest::QueryService("VARNOD");
+  ASSERT_EQ(before.state, static_cast<DWORD>(SERVICE_RUNNING));
   // Each thread start and end runs the install routine, which finds the service running.
-  for (int i = 0; i < 4; ++i) {
-    HANDLE thread = CreateThread(nullptr, 0, Nothing, nullptr, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "thread " << i);
+    ASSERT_NO_FATAL_FAILURE(RunThread());
+    EXPECT_EQ(wintest::QueryService("VARNOD"), before);
+    std::string owner;
+    ASSERT_TRUE(wintest::QueryDriverOwner(&owner));
+    EXPECT_EQ(owner, "WIA") << "the driver was restarted";
   }
-  EXPECT_EQ(wintest::QueryService("VARNOD").state, static_cast<DWORD>(SERVICE_RUNNING));
-  std::string owner;
-  ASSERT_TRUE(wintest::QueryDriverOwner(&owner));
-  EXPECT_EQ(owner, "WIA") << "the driver was restarted";
   wintest::SetDriverOwner("NOT");
 }
 
@@ -76,18 +85,19 @@
   {
     Dll dll;
     ASSERT_NE(dll.module, nullptr);
-    HANDLE thread = CreateThread(nullptr, 0, Nothing, nullptr, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    EXPECT_FALSE(wintest::QueryService("VARNOD").exists) << "after the process attach";
+    ASSERT_NO_FATAL_FAILURE(RunThread());
+    EXPECT_FALSE(wintest::QueryService("VARNOD").exists) << "after the thread";
   }
-  EXPECT_FALSE(wintest::QueryService("VARNOD").exists);
+  EXPECT_FALSE(wintest::QueryService("VARNOD").exists) << "after the unload";
 }
 
 // Wine's service manager with a kernel driver service whose file does not exist: the service is
 // registered, each start fails at once with ERROR_DLL_INIT_FAILED (1114), and the service stays
 // stopped, so that an interrogation fails with ERROR_SERVICE_NOT_ACTIVE and reports it stopped.
-TEST(Wow64ServiceManager, KernelDriverServiceWithoutItsFile) {
+// The failed starts leave the registration as it was made, with `start_type`, until the service
+// is deleted.
+void ExpectStartsToFailWithoutTheFile(DWORD start_type) {
   ASSERT_NO_FATAL_FAILURE(ExpectPrefix(TRUE));
   constexpr char kName[] = "TMXNOFILE";
   const std::string path = wintest::SystemDirectory() + "\\Drivers\\TMXNOFILE.sys";
@@ -96,9 +106,18 @@
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   ASSERT_NE(manager, nullptr);
   SC_HANDLE service = CreateServiceA(
-      manager, kName, kName, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER, SERVICE_AUTO_START,
+      manager, kName, kName, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER, start_type,
       SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(service, nullptr) << GetLastError();
+  wintest::ServiceFacts registered;
+  registered.exists = true;
+  registered.type = SERVICE_KERNEL_DRIVER;
+  registered.start_type = start_type;
+  registered.error_control = SERVICE_ERROR_NORMAL;
+  registered.state = SERVICE_STOPPED;
+  registered.path = path;
+  registered.display_name = kName;
+  EXPECT_EQ(wintest::QueryService(kName), registered);
 
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start == 0 ? "first start" : "second start");
@@ -110,10 +129,22 @@
     EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_INTERROGATE, &status));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
     EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(wintest::QueryService(kName), registered);
   }
   EXPECT_TRUE(DeleteService(service));
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
+  // The service goes once its last handle is closed.
+  EXPECT_FALSE(wintest::QueryService(kName).exists);
+}
+
+TEST(Wow64ServiceManager, KernelDriverServiceWithoutItsFile) {
+  ExpectStartsToFailWithoutTheFile(SERVICE_AUTO_START);
+}
+
+// The start type with which the tests' own helpers register a driver service.
+TEST(Wow64ServiceManager, DemandStartKernelDriverServiceWithoutItsFile) {
+  ExpectStartsToFailWithoutTheFile(SERVICE_DEMAND_START);
 }
 
 }  // namespace
